Building the text of a game manifest starts from a short string and lets it grow as the records are appended. A manifest may list half a million files, so the text can reach tens of megabytes. It is then copied again and again on the way, and the finished string can hold far more memory than it uses.

The publishing tool should know the length of the text before it writes it, and reserve that room for the result once. The bytes must stay exactly as they are, and callers should not have to change anything.

`manifest_text` begins with `std::string out = "{\"format\":1"` and hands that string to the helpers, which append to it. Nothing reserves room, so the string's capacity follows from the standard library's growth policy alone. The result is correct, but the memory behaviour is poor for large inputs.

Large inputs are expected here. The manifest type is documented as possibly listing half a million files, and the reader's limit on a manifest is 64 MiB. The publishing tool calls `manifest_text` both to validate an outline and to produce the release text, so the cost of growing can arise more than once in a run.

Take a text of 40,000,000 bytes and a library that doubles the capacity, starting from a 15-byte internal buffer. The present code goes through about 22 allocations. The last one asks for roughly 62.9 million bytes while the old block of roughly 31.5 million is still alive, so the peak is near 94 million bytes for a 40-million-byte text. Afterwards the returned string keeps more than 20 million bytes that it does not use. If the length is known first, the same text needs one block of about 40,000,000 bytes and no copying of what is already written.

The simplest remedy would be a guess, for example a fixed number of bytes per chunk and per file. Paths have no fixed length, though, and the number of chunk references differs from file to file. A low guess brings the regrowth back, and a high one wastes memory, so I want the real length.

The second option is a set of size functions beside the append functions: one for strings, one for numbers, and so on up to the whole manifest. That gives the real length, but it states the layout twice. Here the position of a value is its only label, so the layout is the delicate part of this code. A second description of its commas and brackets would have to be kept in step by hand.

I therefore let the same code do both jobs. The append functions become templates over their output, and a small class, `TextSize`, accepts the two things they append: a `char` and a `std::string_view`. It adds up the bytes and discards the content. String literals, the character buffers and the `std::string` from `to_hex` all convert to `std::string_view`, so the bodies of `append_string`, `append_chunks` and `append_files` can stay as they are.

The body of the present `manifest_text` becomes `append_manifest`, a template inside the unnamed namespace. `manifest_text` keeps its signature and now runs two passes: it measures into a `TextSize`, reserves `size.bytes()` in an empty string, and then writes into that string. The opening `{"format":1` has to be appended instead of being the string's initial value, because a `TextSize` cannot be initialised from text.

Digests are the one place where running the same code twice would be wasteful. `append_digest` calls `crypto::to_hex`, which returns a `std::string` of 64 characters, most likely with a heap allocation of its own. Producing that only to count it makes no sense, since the length is fixed at two digits per byte. So I give `append_digest` a plain overload for `TextSize` that adds `2 * digest.size() + 2`, which is 66 for a SHA-256 digest with its quotes. Overload resolution prefers a non-template function to an equally good template, so the measuring pass selects it without any condition in the callers.

Numbers go through `std::to_string` today, which creates a temporary string for each value. With two passes that would happen twice per number, so I use `std::to_chars` on a local buffer instead. The buffer needs `digits10 + 1` characters for a `std::uint64_t`, which is 20, and the largest value, 18446744073709551615, has exactly 20 digits. `to_chars` in base 10 writes the same digits as `to_string`: 0 gives `0` and 1048576 gives `1048576`, counted as 1 and 7 bytes. The error code can be ignored because the buffer holds every possible value.

Escaping needs no special care, because the measuring pass runs the same loop over the text as the writing pass. The name `a"b` is written as `"a\"b"`, so both passes see 6 bytes: two enclosing quotes, two letters and the two-character escape. A size computed from `text.size()` plus two would give 5 here and be wrong, which is another reason for sharing the code.

The second pass is not free. Each path and name is scanned twice, and each number is formatted twice. Against that stand the repeated copies of the whole text, which disappear, and the much lower peak memory. The writing pass still makes a temporary string per digest through `to_hex`, as it does now. What is reserved once is the result, and I do not claim that the function allocates only once overall.

If someone later gives `TextSize` another overload and gets the count wrong, the output does not break. A count that is too low only makes the string grow as it does today, and one that is too high only leaves some spare room. For that reason I add no check at the end. The comment at the top of the file needs rewriting, however, since it says that `manifest_text` writes the names and that everything is appended to a single string. It should explain the two passes and mention the digest as the exception.

A test should pin down the bytes first, because this text is what the launcher reads. It should use a manifest with a quote and a control character in a path, with 0 and the largest 64-bit value among the numbers, and with both empty and filled lists, and compare the result with the full expected text. The room can be checked more loosely: for a text of some thousands of bytes, `capacity()` should exceed `size()` by only a few bytes. An exact comparison would be wrong, because `reserve` may round up.

@@ -1,20 +1,48 @@
 /*
- * Builds the manifest's JSON by appending to a single string, without a JSON library or any white
- * space. manifest_text writes the names and the pack list, then passes the same string to
- * append_chunks and append_files. Chunks and files become arrays without member names, so the
- * position of a value is its only label and the order here must match what the reader expects.
- * Equal manifests give equal bytes.
+ * Builds the manifest's JSON without a JSON library or any white space. append_manifest writes the
+ * names and the pack list, then passes the same output to append_chunks and append_files. Chunks
+ * and files become arrays without member names, so the position of a value is its only label and
+ * the order here must match what the reader expects. Equal manifests give equal bytes.
+ *
+ * manifest_text runs append_manifest twice: first into a TextSize, which only counts the bytes,
+ * then into a string with room for that many, so that a large text is not copied while it grows.
+ * Both passes share the templates below, which state the layout once; only a digest, whose length
+ * is fixed, is measured by an overload of its own.
  */
 #include "publish/manifest_text.h"
 
+#include <charconv>
 #include <cstdio>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 namespace corvane::publish {
 namespace {
 
+// Takes the place of the string while the text is measured: accepts what the
+// functions below append and keeps only the number of bytes.
+class TextSize {
+ public:
+  TextSize& operator+=(char) {
+    add(1);
+    return *this;
+  }
+  TextSize& operator+=(std::string_view text) {
+    add(text.size());
+    return *this;
+  }
+  void add(std::size_t count) { bytes_ += count; }
+  std::size_t bytes() const { return bytes_; }
+
+ private:
+  std::size_t bytes_ = 0;
+};
+
 // Escapes as a JSON writer does: the quote, the backslash and control
 // characters; every other byte stays as it is.
-void append_string(std::string& out, std::string_view text) {
+template <typename Out>
+void append_string(Out& out, std::string_view text) {
   out += '"';
   for (const char c : text) {
     switch (c) {
@@ -52,17 +80,28 @@
   out += '"';
 }
 
-void append_number(std::string& out, std::uint64_t value) {
-  out += std::to_string(value);
+template <typename Out>
+void append_number(Out& out, std::uint64_t value) {
+  // Room for the largest value, so to_chars cannot fail.
+  char digits[std::numeric_limits<std::uint64_t>::digits10 + 1];
+  const char* const end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
+  out += std::string_view(digits, static_cast<std::size_t>(end - digits));
 }
 
-void append_digest(std::string& out, const crypto::Sha256Digest& digest) {
+// Two digits per byte and the quotes, counted without making the digits.
+void append_digest(TextSize& out, const crypto::Sha256Digest& digest) {
+  out.add(2 * digest.size() + 2);
+}
+
+template <typename Out>
+void append_digest(Out& out, const crypto::Sha256Digest& digest) {
   out += '"';
   out += crypto::to_hex(digest);
   out += '"';
 }
 
-void append_chunks(std::string& out, const update::GameManifest& m) {
+template <typename Out>
+void append_chunks(Out& out, const update::GameManifest& m) {
   out += "\"chunks\":[";
   for (std::size_t i = 0; i < m.chunks.size(); ++i) {
     const update::Chunk& c = m.chunks[i];
@@ -79,7 +118,8 @@
   out += ']';
 }
 
-void append_files(std::string& out, const update::GameManifest& m) {
+template <typename Out>
+void append_files(Out& out, const update::GameManifest& m) {
   out += "\"files\":[";
   for (std::size_t i = 0; i < m.files.size(); ++i) {
     const update::GameFile& f = m.files[i];
@@ -100,10 +140,9 @@
   out += ']';
 }
 
-}  // namespace
-
-std::string manifest_text(const update::GameManifest& m) {
-  std::string out = "{\"format\":1";
+template <typename Out>
+void append_manifest(Out& out, const update::GameManifest& m) {
+  out += "{\"format\":1";
   // These keys are written unescaped and must stay plain words; the values go through
   // append_string.
   const std::pair<const char*, const std::string*> names[] = {{"game", &m.game},
@@ -127,6 +166,16 @@
   out += ',';
   append_files(out, m);
   out += '}';
+}
+
+}  // namespace
+
+std::string manifest_text(const update::GameManifest& m) {
+  TextSize size;
+  append_manifest(size, m);
+  std::string out;
+  out.reserve(size.bytes());
+  append_manifest(out, m);
   return out;
 }
 
